The comments around the memory estimate do not let a reader check its numbers. The classifier's 6 bytes per frame have no derivation, only the resampled stereo case is worked out, and the opening text says the price covers every array the run holds, although the loaded song is not counted. The notes on /proc/meminfo and the cgroup files also leave out or misstate cases. Make this text accurate and checkable, with units and worked figures, and make the long sums and conditions easier to read. The results must stay exactly the same.

The window asks this code whether a song fits before it starts a separation, so a wrong number here either refuses a song that would fit or lets one start that does not. The arithmetic itself is consistent. What is weak is the text around it: someone who wants to adjust a constant cannot tell from the comments where it comes from or what it covers. I treat this as a wording and layout job, and the values must come out identical.

The opening comment is the first problem. It says that bytes_per_frame prices a frame across every array the run holds. The public contract of separation_memory_bytes is narrower: it gives what a separation needs on top of the song already loaded. A maintainer who trusts the opening text could add an array for the loaded song and inflate the estimate. I therefore state the exclusion there, together with the unit of the sizes and the meaning of a frame, and I group the text into need and supply.

CLASSIFIER_BYTES_PER_FRAME is a bare 6. Its comment names a mono copy and a 16 kHz version but does not show the sum. With float samples, the mono copy costs 4 bytes per 44.1 kHz frame, and the 16 kHz copy costs 4 × 16000 / 44100, which is about 1.45 bytes. Together that is about 5.45, and rounding up gives 6. This is probably how the constant was chosen, since the figures match and the rest of the function also counts in floats. I considered computing the value in a constant expression, but the rounding would make that harder to read than the comment.

In bytes_per_frame, the array count starts with a literal 1 that carries an inline comment, followed by a conditional 1 that carries none. I give the input its own name, input_arrays, which is 2 for a resampled song and 1 otherwise, and a comment says what the two arrays are. I also rename stem_frame to array_frame, because the same size prices the mix as well as the stems. Both are local names, so no caller is affected.

The present worked example covers only a stereo song that is resampled: 10 arrays of 8 bytes plus 6, or 86 bytes. The other stereo case has 9 arrays, so it costs 9 × 8 + 6 = 78 bytes, and the reader has to derive that alone. I put the two cases side by side above the function. The difference of 8 bytes is then plain to see, and it is exactly what one extra stereo array of floats should cost.

The meminfo comment says that each line reads as key, number, unit. That is not true of /proc/meminfo, because the huge page counts such as HugePages_Total have no unit. The loop handles those lines correctly, since getline simply consumes whatever is left, so only the explanation and the variable name unit mislead. I rename the variable to rest and describe both shapes of line. The note on the factor 1024 moves next to the multiplication that it explains, and the function comment says when the result is absent.

The cgroup comment leaves out more. The code reads memory.max and memory.current directly under /sys/fs/cgroup, which is the process's own group when a container has its own cgroup namespace. On an ordinary host that directory is the root group, which has no such limit file, so the function returns nothing. The present text explains the word "max" but not a missing file, even though both lead to the same return. Looking up the process's group through /proc/self/cgroup would change the results, so I only document the limitation.

The condition in cgroup_headroom joins three tests on one long line. I split it into one statement about the limit and one about the current use. The order of evaluation does not change: current_file is still read only after a limit other than "max" has been found. The remark about a use at or above the limit moves down to the return. With a limit of 1000 bytes and a use of 1200, the result is 0 before and after, whereas an unguarded unsigned subtraction would wrap to a huge number.

The sum in separation_memory_bytes is also one very long expression, so I name the frame price first. I add an example at the scale of a real song: three stereo minutes at 44.1 kHz are 7,938,000 frames, and at 86 bytes each they take 682,668,000 bytes. With the working set of 2^30 bytes, the total is 1,756,409,824 bytes, or about 1.76 GB. The present expression gives the same total, because the factors and their 64-bit type are the same.

For longest_separable_frames, the present comment says that the inverse is rounded down but not why that matters. Take a stereo song that needs no resampling and a budget of the working set plus 1000 bytes. The old and the new lines both divide 1000 by 78 and return 12. Twelve frames use 936 bytes and thirteen would need 1014, so rounding down is what keeps the answer within the budget. The clamp is a separate step, and the comment now presents it as one.

In available_memory_bytes, the Windows branch returns ullAvailPhys without saying why the page file is ignored. The reason follows from the purpose of the figure, which is memory that can be taken without swapping. The other branch explains the minimum and the case without a meminfo figure, but not the case where both figures are absent. Its comment now covers these combinations and says why the lower figure wins, and the code there stays as it is.

A test should pin the numbers that the comments now quote, because they would go stale silently if a constant changed. For two channels, the cost of 1000 frames above the working set should be 86,000 bytes with resampling and 78,000 without. A budget of the working set plus 1000 bytes should yield 12 frames without resampling. These checks hold under the present lines as well, which is the point: the wording and layout improve and no result moves.

@@ -1,9 +1,13 @@
 /*
- * Estimates how much memory a separation needs and how much the process can still take.
- * bytes_per_frame prices one 44.1 kHz frame across every array the run holds, and
- * separation_memory_bytes adds the fixed working set to that. longest_separable_frames inverts the
- * same sum for a given budget. available_memory_bytes returns a test override when one is set, and
- * otherwise the platform's figure.
+ * Estimates how much memory a separation needs and how much the process can still take. Sizes are
+ * in bytes, and a frame is one sample per channel at 44.1 kHz.
+ *
+ * Need: separation_memory_bytes is the fixed working set plus bytes_per_frame for each frame. It
+ * counts what the separation allocates on top of the song already loaded, not that song itself.
+ * longest_separable_frames solves the same sum for the number of frames.
+ *
+ * Supply: available_memory_bytes returns the test override when one is set, and otherwise the
+ * platform's figure.
  */
 #include "core/separation/separation_memory.h"
 
@@ -27,15 +31,23 @@
 // The repair hands "other" to piano or guitar: one summed stem and one
 // silent stem are new arrays.
 constexpr std::uint64_t REPAIR_STEMS = 2;
-// The classifier's mono copy and its 16 kHz version, per 44.1 kHz frame.
+// The classifier's mono copy and its 16 kHz version, per 44.1 kHz frame: 4 bytes for the mono
+// float, and 4 × 16000 / 44100, about 1.45 bytes, for its share of the 16 kHz version. The sum,
+// about 5.45, is rounded up to a whole byte.
 constexpr std::uint64_t CLASSIFIER_BYTES_PER_FRAME = 6;
 
+// Bytes that one 44.1 kHz frame adds to a separation. Every array but the classifier's holds one
+// float per channel and frame, so those are counted as arrays and the classifier's as bytes.
+//
+// For two channels, one frame of an array is 8 bytes:
+//   song already at 44.1 kHz:   9 arrays × 8 + 6 = 78 bytes
+//   song that is resampled:    10 arrays × 8 + 6 = 86 bytes
 std::uint64_t bytes_per_frame(std::size_t channels, bool resampled) {
-  // For two channels and a resampled song, a stem frame is 8 bytes and there are 10 arrays, so a
-  // frame costs 10 × 8 + 6 = 86 bytes.
-  const std::uint64_t stem_frame = static_cast<std::uint64_t>(channels) * sizeof(float);
-  const std::uint64_t arrays = 1 /* channel-major mix */ + (resampled ? 1 : 0) + STEMS + REPAIR_STEMS;
-  return arrays * stem_frame + CLASSIFIER_BYTES_PER_FRAME;
+  const std::uint64_t array_frame = static_cast<std::uint64_t>(channels) * sizeof(float);
+  // The channel-major mix, and the resampled copy it is made from when there is one.
+  const std::uint64_t input_arrays = resampled ? 2 : 1;
+  const std::uint64_t arrays = input_arrays + STEMS + REPAIR_STEMS;
+  return arrays * array_frame + CLASSIFIER_BYTES_PER_FRAME;
 }
 
 // Guards override_bytes, because the override and available_memory_bytes may run on different
@@ -44,31 +56,36 @@
 std::optional<std::uint64_t> override_bytes;
 
 #ifndef _WIN32
-// "MemAvailable:  123456 kB" from /proc/meminfo.
+// The kernel's estimate of the memory that new work can take without swapping, in bytes, from the
+// line "MemAvailable:  123456 kB" of /proc/meminfo. Absent when the file or the line is missing.
 std::optional<std::uint64_t> meminfo_available() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   std::uint64_t value = 0;
-  std::string unit;
-  // Each line reads as key, number, unit; getline drops the unit so the next read starts on a
-  // fresh line. The value is in kB, hence the × 1024.
+  std::string rest;
+  // A line is a key, a number and mostly the unit kB; counts such as HugePages_Total have no unit.
+  // getline drops whatever follows the number, so the next read starts on a fresh line.
   while (in >> key >> value) {
-    std::getline(in, unit);
+    std::getline(in, rest);
+    // The file writes kB but counts in units of 1024 bytes.
     if (key == "MemAvailable:") return value * 1024;
   }
   return std::nullopt;
 }
 
-// The control group's limit minus its use (cgroup v2), when a limit is set.
+// The control group's limit minus its use (cgroup v2), in bytes, when a limit is set. Both files
+// are read at the root of the cgroup mount, which is the process's own group inside a container
+// with its own cgroup namespace. Elsewhere they are usually missing, and no limit is seen.
 std::optional<std::uint64_t> cgroup_headroom() {
   std::ifstream max_file("/sys/fs/cgroup/memory.max"), current_file("/sys/fs/cgroup/memory.current");
   std::string max_text;
   std::uint64_t current = 0;
-  // "max" means no limit is set, so there is no headroom to apply; a use at or above the limit
-  // gives 0.
-  if (!(max_file >> max_text) || max_text == "max" || !(current_file >> current)) return std::nullopt;
+  // A missing file and the word "max" both mean that there is no limit to apply.
+  if (!(max_file >> max_text) || max_text == "max") return std::nullopt;
+  if (!(current_file >> current)) return std::nullopt;
   std::uint64_t limit = 0;
   std::istringstream(max_text) >> limit;
+  // A use at or above the limit leaves nothing to take; the plain subtraction would wrap around.
   return limit > current ? limit - current : 0;
 }
 #endif
@@ -76,13 +93,19 @@
 }  // namespace
 
 std::uint64_t separation_memory_bytes(std::size_t frames, std::size_t channels, bool resampled) {
-  return SEPARATION_WORKING_SET_BYTES + static_cast<std::uint64_t>(frames) * bytes_per_frame(channels, resampled);
+  // Three minutes of a resampled stereo song are 7,938,000 frames of 86 bytes; with the working set
+  // of 2^30 bytes that makes about 1.76 GB.
+  const std::uint64_t frame_bytes = bytes_per_frame(channels, resampled);
+  return SEPARATION_WORKING_SET_BYTES + static_cast<std::uint64_t>(frames) * frame_bytes;
 }
 
 std::size_t longest_separable_frames(std::uint64_t available, std::size_t channels, bool resampled) {
   if (available <= SEPARATION_WORKING_SET_BYTES) return 0;
-  // The inverse of separation_memory_bytes, rounded down, then clamped to fit a narrower size_t.
-  const std::uint64_t frames = (available - SEPARATION_WORKING_SET_BYTES) / bytes_per_frame(channels, resampled);
+  // The inverse of separation_memory_bytes. Rounding down keeps the frames within the budget: they
+  // need at most `available` bytes, and one frame more would not fit. The clamp after that matters
+  // only where size_t is narrower than 64 bits.
+  const std::uint64_t song_budget = available - SEPARATION_WORKING_SET_BYTES;
+  const std::uint64_t frames = song_budget / bytes_per_frame(channels, resampled);
   return static_cast<std::size_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::size_t>::max()));
 }
 
@@ -95,11 +118,13 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
+  // Physical memory only: the page file is left out, because using it means swapping.
   return static_cast<std::uint64_t>(status.ullAvailPhys);
 #else
   std::optional<std::uint64_t> available = meminfo_available();
-  // The lower of the two figures wins; with no meminfo figure, the cgroup headroom alone is
-  // returned.
+  // The process has to stay within both the machine's free memory and its group's limit, so the
+  // lower of the two figures wins. When only one is known, that one is returned; when neither is,
+  // the result is absent.
   if (const std::optional<std::uint64_t> headroom = cgroup_headroom())
     available = available ? std::min(*available, *headroom) : *headroom;
   return available;
